The tests for QGATE calls inside other QGATE bodies mostly check what is refused. They should also pin what a correct nested call gives: parameter values passed down through several levels, names reused or swapped between caller and callee, redefinition of the called gate, and a nested call under DAGGER. Please also cover the text printed when a body calls a gate twice, recursion that comes back through another gate, and repeated calls that stay within the node and nesting bounds. A wrong expansion silently changes the program, so these results matter as much as the errors.

The tests around nesting lean towards refusal. The recursion test redefines g so that it calls g and expects an error. The doubling test builds gates up to g40 and expects the node bound to stop the read. The nesting test builds gates up to g501 and expects the depth bound, with g499 as its one accepted call. These checks are useful, but they leave the gates that an accepted expansion produces thinly covered.

The closest existing check of an accepted expansion is the standard output test. There outer hands y*0.5 to inner on its second qubit, and a call with 1 gives RX(1)[0.5] and CNOT(0,1). The printed description shows the substituted values. That is one nested call at one level, with inner and outer using different parameter names. A substitution that leaks a name between levels could still pass it.

I want the new expansion cases in the existing CustomGateCorpus, as a further instantiation named NestedCalls. Each case is a program text and a result string, which is the shape ReadCase already has. A separate TEST for each would repeat the capture of standard output, because nested calls print descriptions. The corpus goes through read_quietly, which drops those lines.

The first case covers depth. outer passes y*0.5 to middle, and middle passes t*0.5 to inner, which applies RX. With 1 at the top, middle receives 0.5 and inner receives 0.25, so the expected node is RX(1)[0.25]. If one level dropped its factor, the result would be 0.5. The target also shows that outer's second qubit reaches the innermost gate.

The next two cases aim at name capture. In one, outer and inner both call their parameter x. outer passes x*2 down and then uses x itself, so with 0.5 I expect RX(0)[1] followed by RX(0)[0.5]. In the other, both gates name their qubits a and b, and outer calls inner with b,a. Replacing the names one after the other, instead of together, could collapse both onto one qubit. The correct result is CNOT(1,0).

Redefinition deserves an accepted case as well. The recursion test already relies on a call in a body resolving to the definition in force at the time of the outer call. It follows that if inner starts as H, outer is defined to call it, and inner is then redefined as X, a call of outer gives X(0). This pins a result that a reader of the language can depend on.

For DAGGER I use a body that calls inner on a and then on b, where inner is a single S. The block folds into one circuit whose gates are daggered and reversed, so the expected text is C{S(1)+ S(0)+}. Using two different qubits is deliberate: with one qubit the two gates would look identical, and a missing reversal would go unnoticed.

The printed description needs a case with two nested calls in one body. With 0.5 at the top, the first call binds a to qubit 1 and x to 0.25, and the second binds a to qubit 0 and x to 0.5. I expect two complete descriptions one after the other, each in the format that the existing expectation fixes for a single call. This belongs in the standard output test, because the corpus discards the output. I choose values that are not whole numbers so the case adds no assumption about how an integral value prints.

For recursion I add a cycle of two gates reached from a third. inner is redefined to call middle, middle calls inner, and outer calls inner. Reading outer q[0] walks outer, inner, middle and inner again, so the error should name inner. Today only the direct form is checked here, and an implementation that compared a gate with its immediate caller would satisfy that. Entering the cycle from outside also shows that the repeated gate is reported rather than the one called at top level.

The counterpart is a recursive definition that no statement calls. The present error text carries parse_custom_gate_call_nesting, and g499 is readable in a program that also defines g501, so the refusal belongs to the call and not to the definition. A program that redefines g to call itself and then applies H to q[0] should therefore read as H(0). I check this beside the cycle, so the test shows both sides of the rule.

The doubling and nesting tests each build their chain of definitions with a loop of their own, and the two loops differ only in the top level and the number of calls per level. New accepted cases would need a third loop. I move the construction into chain_of_gates, which takes those two numbers. For 40 levels with two calls it yields the same text as the first loop, and for 501 levels with one call the same text as the second, so both refusals still test what they test now.

With that helper, small chains become cheap to state. Three levels of two calls must give exactly eight H(0) nodes, because the count doubles from g0 to g3. If all 40 doubling levels are defined but only g1 is called, the result is two nodes. The second check matters because a large definition should cost nothing until something calls it, and the present test cannot show that with its single call of g40.

The two bounds also need to be told apart. A gate that calls g0 600 times makes more nested calls than the 500 of the nesting bound, yet it is only one level deep and far below 1000000 nodes. It should read as 600 H(0) nodes. A counter that was never decreased when a nested call returned would refuse it, while the g499 chain would still pass. I build the expected text in a short loop because a literal of that length would be unreadable.

The values I use are halves and quarters, which double holds exactly, so the 17-digit form in which parameters are written stays short. The doubling test keeps its time limit, and its clock still starts after the text is built, so moving the loop does not affect the measurement. The comment at the head of the file lists what the tests cover, so it has to mention nested expansion and repeated calls too.

@@ -1,9 +1,10 @@
 /*
  * Program text with QGATE definitions and calls is read, and either the resulting node list or the
  * exact error text is checked. A parameterized corpus covers call syntax, parameter-count
- * mismatches, name conflicts, redefinition and substitution of parameter names by values. Separate
- * tests pin the description printed for nested calls, the refusal of recursion, the node-count
- * bound reached by doubling calls, and the nesting-depth bound.
+ * mismatches, name conflicts, redefinition, substitution of parameter names by values and the
+ * expansion of nested calls. Separate tests pin the descriptions printed for nested calls, the
+ * refusal of direct and indirect recursion, the node-count bound reached by doubling calls, the
+ * nesting-depth bound, and repeated calls that stay within both bounds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // The macro defines a two-qubit, one-parameter gate whose middle RZ takes 2*theta. A call with
 // (0.5) therefore yields RZ(1)[1], and (-0.5) yields RZ(1)[-1].
 #define RZZ2 "QGATE rzz2 a,b,(theta)\nCNOT a,b\nRZ b,(2*theta)\nCNOT a,b\nENDQGATE\n"
+
+// A one-qubit gate for other gates to call: its RX shows the qubit and the value that reached it.
+#define INNER_RX "QGATE inner a,(x)\nRX a,(x)\nENDQGATE\n"
 
 // The rzz2 cases accept a whole register "q" as both qubits, and accept parameters without the
 // comma. They refuse wrong qubit or parameter counts, a repeated qubit, and q[2] under QINIT 2.
@@ -145,6 +149,42 @@
                  "g (i.e. Custom gate) is not finite.\n"}),
     ir_test::CaseName());
 
+// Each level binds its own names to what its caller hands over, even where both levels use the same
+// names, and a nested call resolves to the definition in force when the outermost gate is called.
+// Under DAGGER the gates of the nested calls come out daggered and in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    NestedCalls, CustomGateCorpus,
+    ::testing::Values(
+        ReadCase{"QINIT 2 " INNER_RX "QGATE middle b,(t) inner b,(t*0.5) ENDQGATE "
+                 "QGATE outer a,b,(y) middle b,(y*0.5) ENDQGATE outer q[0],q[1],(1)",
+                 "RX(1)[0.25]"},
+        ReadCase{"QINIT 1 " INNER_RX "QGATE outer a,(x) inner a,(x*2) RX a,(x) ENDQGATE outer q[0],(0.5)",
+                 "RX(0)[1]; RX(0)[0.5]"},
+        ReadCase{"QINIT 2 QGATE inner a,b CNOT a,b ENDQGATE QGATE outer a,b inner b,a ENDQGATE "
+                 "outer q[0],q[1]",
+                 "CNOT(1,0)"},
+        ReadCase{"QINIT 1 QGATE inner a H a ENDQGATE QGATE outer a inner a ENDQGATE "
+                 "QGATE inner a X a ENDQGATE outer q[0]",
+                 "X(0)"},
+        ReadCase{"QINIT 2 QGATE inner a S a ENDQGATE QGATE outer a,b inner a inner b ENDQGATE "
+                 "DAGGER outer q[0],q[1] ENDDAGGER",
+                 "C{S(1)+ S(0)+}"}),
+    ir_test::CaseName());
+
+// One qubit and the gates g0 to g<top>: g0 is an H, and every later gate calls the one before it
+// `calls` times.
+std::string chain_of_gates(int top, int calls) {
+    std::string text = "QINIT 1 QGATE g0 a H a ENDQGATE\n";
+    for (int level = 1; level <= top; ++level) {
+        text.append("QGATE g").append(std::to_string(level)).append(" a");
+        for (int call = 0; call < calls; ++call) {
+            text.append(" g").append(std::to_string(level - 1)).append(" a");
+        }
+        text.append(" ENDQGATE\n");
+    }
+    return text;
+}
+
 // outer passes y*0.5 = 0.5 to inner on b = q[1], and the printed description shows those
 // substituted values. Calling inner at top level prints nothing. Redefining inner with two qubits
 // after outer is defined makes outer's nested call fail, so nested calls are checked against the
@@ -157,6 +197,14 @@
     EXPECT_EQ(read(text + "outer q[0],q[1],(1)"), "RX(1)[0.5]; CNOT(0,1)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Custom Gate: inner\nQbit Params: a=1\nGate Params: x=0.5\n\nGate Operations: \n\tRX 1,0.5,\n");
+    // Two calls in one body are described one after the other, each with its own qubit and value.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read("QINIT 2 " INNER_RX "QGATE outer a,b,(y) inner b,(y*0.5) inner a,(y) ENDQGATE "
+                   "outer q[0],q[1],(0.5)"),
+              "RX(1)[0.25]; RX(0)[0.5]");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Custom Gate: inner\nQbit Params: a=1\nGate Params: x=0.25\n\nGate Operations: \n\tRX 1,0.25,\n"
+              "Custom Gate: inner\nQbit Params: a=0\nGate Params: x=0.5\n\nGate Operations: \n\tRX 0,0.5,\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(read(text + "inner q[0],(1)"), "RX(0)[1]");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -176,18 +224,20 @@
               "runtime_error: IRQProgNodeCollectorParser | parse_custom_gate_call_nesting | g (i.e. Custom "
               "gate) is "
               "called recursively.\n");
+    // The cycle may also run through a second gate and be entered from a third.
+    EXPECT_EQ(ir_test::read_quietly("QINIT 1 QGATE inner a H a ENDQGATE QGATE middle a inner a ENDQGATE "
+                                    "QGATE inner a middle a ENDQGATE QGATE outer a inner a ENDQGATE outer q[0]"),
+              "runtime_error: IRQProgNodeCollectorParser | parse_custom_gate_call_nesting | inner (i.e. "
+              "Custom gate) is called recursively.\n");
+    // A recursive definition that no statement calls is harmless.
+    EXPECT_EQ(read("QINIT 1 QGATE g a H a ENDQGATE QGATE g a g a ENDQGATE H q[0]"), "H(0)");
 }
 
 // Each level calls the previous one twice, so g40 would expand to 2^40 H gates. Level 20 alone
 // gives 1,048,576, already over the 1,000,000-node bound. The time limit requires the refusal to
 // come without building those nodes.
 TEST(CustomGates, DoublingAtEveryLevelEndsWithTheNodeBoundAtOnce) {
-    std::string text = "QINIT 1 QGATE g0 a H a ENDQGATE\n";
-    for (int level = 1; level <= 40; ++level) {
-        const std::string previous = std::string("g").append(std::to_string(level - 1));
-        text.append("QGATE g").append(std::to_string(level)).append(" a ");
-        text.append(previous).append(" a ").append(previous).append(" a ENDQGATE\n");
-    }
+    const std::string text = chain_of_gates(40, 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         read(text + "g40 q[0]"),
@@ -198,17 +248,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Within the bounds every call makes its gates: g3 doubles three times to eight H gates. Defining
+// levels up to g40 costs nothing while only g1 is called. The 600 calls in one body outnumber the 500
+// levels of the nesting bound, but they lie side by side, one level deep.
+TEST(CustomGates, RepeatedCallsWithinTheBoundsMakeEveryGate) {
+    EXPECT_EQ(ir_test::read_quietly(chain_of_gates(3, 2) + "g3 q[0]"),
+              "H(0); H(0); H(0); H(0); H(0); H(0); H(0); H(0)");
+    EXPECT_EQ(ir_test::read_quietly(chain_of_gates(40, 2) + "g1 q[0]"), "H(0); H(0)");
+    std::string expected = "H(0)";
+    for (int call = 1; call < 600; ++call) {
+        expected.append("; H(0)");
+    }
+    EXPECT_EQ(ir_test::read_quietly(chain_of_gates(1, 600) + "g1 q[0]"), expected);
+}
+
 // Each level calls only the one below, so g501 reaches g0 through 501 nested calls. The reported
 // error names g0 and the 500-level bound, while g499 stays within the bound and yields a single H.
 TEST(CustomGates, NestingDeeperThanTheBoundIsRefused) {
-    std::string text = "QINIT 1 QGATE g0 a H a ENDQGATE\n";
-    for (int level = 1; level <= 501; ++level) {
-        text.append("QGATE g")
-            .append(std::to_string(level))
-            .append(" a g")
-            .append(std::to_string(level - 1))
-            .append(" a ENDQGATE\n");
-    }
+    const std::string text = chain_of_gates(501, 1);
     // Nested calls print descriptions of inner gates, so output is captured around both reads and
     // discarded.
     testing::internal::CaptureStdout();
